The Schedule tab goes out of date, and can get in the user's way, while it is open. The status row says how long it is until the next clean, but it does not follow the clock, so a page left open keeps showing an old figure. A change to some other setting or to the history also replaces a time the user is still typing with the stored one. The status should stay current while the tab is open, and a half-typed time should survive changes that do not concern the run time.

The page has one way of catching up with the program: `refresh`, which sets every widget from the stored values. `AppSettings::changed`, `AppState::changed` and `AppState::launchAtLoginChanged` are all connected to it. The comment there demands that `refresh` be harmless to run at any time, and the time row does not meet that demand.

The time row is harmful because `refresh`, unless `m_writingTime` is set, always ends up in `m_time->setTime`. Blocking the edit's signals stops the value from being written back, but it does not protect the text in the field. In Qt, `setTime` rewrites the displayed text from the value, so whatever the user has typed and not yet finished is gone. Keyboard tracking is off for this edit, so unfinished text is a normal state that can last for seconds.

The status row has the opposite problem: it is refreshed too rarely. `Scheduler::statusText` gives texts such as "Next clean in 3 hours", which depend on the current moment. None of the three connections is driven by time, so on an open page where nothing else happens the label keeps the text it had at the last refresh.

The two problems belong together. The obvious cure for the stale status is to call `refresh` once a minute, but that would also put the stored time back into the field once a minute, in the middle of typing. I therefore have to separate the rows first, and only then can the status follow the clock safely.

`AppSettings::changed` already carries a `SettingKey`, which the present connection ignores. I switch on it and redraw only the row that shows the changed setting. `runHour` and `runMinute` reach the time edit, `frequency` reaches its combo and the weekday row, `weekday` reaches the weekday row, and `showNotifications` reaches its check box. Keys without a row here, such as `lastRun`, touch only the status, which is recomputed after every key that arrives while `m_writingTime` is not set, because the schedule settings and the last run all bear on it.

`AppState::changed` needs the same care. It announces any change of a setting or of the history, so leaving it connected to `refresh` would undo the whole separation: every setting change would still reach the time edit by that second route. Since the individual settings are handled through their keys, this signal only has to update the status. `launchAtLoginChanged` likewise only has to update its own check box.

For the clock I use the scheduler's own one-minute timer, which `Scheduler::timer()` exposes, rather than giving the page a second timer. The page then moves in step with the scheduler's evaluations. The scheduler probably connects its own `tick` to that timer when it is constructed, in which case the label is computed after the evaluation. I connect after the settings and state signals, and the constructor's closing `refresh` asks for the scheduler anyway, so making it a moment earlier changes little.

Take a stored time of 9:00 and a user who has typed "18" into the hour and not yet left the field, at the moment a clean stamps `lastRun`. Under the present lines `changed` runs `refresh`, `QTime(9, 0)` is valid, and `setTime` puts 9:00 back over the "18". Under the new lines the `lastRun` key falls into the default case, only the label's text is set, and the "18" stays until the user finishes it.

For the status, take a page opened three hours before the run and left alone for an hour. At present the label still says three hours, because no signal has arrived. With the timer connected, each timeout asks `statusText` again, so the label is at most about a minute behind while the scheduler runs. If the scheduler has not been started, its timer does not fire and the label behaves as it does now.

Switching automatic cleaning on or off must still grey out the frequency, weekday and time rows, so the `agentEnabled` case sets all of them, but it does not call `setTime`. If the time edit has the focus when it is disabled, Qt moves the focus away, and that probably completes the typed time just as leaving the field by hand does. I prefer that to discarding it, and `timeChosen` can safely run inside that case, since it only writes settings and redraws.

`timeChosen` stores the hour and the minute separately. Without `m_writingTime`, the hour's announcement would set the edit to the new hour with the old minute. The new handler for settings therefore checks the flag just as `refresh` does. The status may be recomputed in between through `AppState::changed`, but `timeChosen` calls `refresh` after both writes, so the text that remains comes from both values.

The weekday selection moves from `refresh` into `refreshWeekdayRow`, because a frequency change can build a new combo that has to be filled at once. The range check stays as it is: a stored weekday of 0 or 8 against seven names still selects index −1, and 1 still selects index 0. For the daily schedule there is no combo, and the function returns before touching it.

An hour or minute out of range still shows the current time with signals blocked. The one difference is that the field no longer jumps to a newer current time whenever something unrelated changes. The small helpers take the widget and the value, settings or state it shows as arguments, so they can be file-local and the class declaration stays as it is. `refresh` remains as the full redraw, built from the same helpers, so a row is shown the same way whichever route reaches it.

A test should type into `timeEdit` without committing, change `keepRecentDays` or `lastRun`, and check that the text is still there; then call `setRunHour` and check that the edit does follow. Another should move a fake clock, let the scheduler's timer fire and compare `statusLabel` with `statusText()`. It is also worth checking that switching to weekly creates `weekdayBox` with the stored day selected, and that `setAgentEnabled(false)` disables the frequency, weekday and time controls below the switch.

@@ -4,6 +4,7 @@
 #include "app/app_state.h"
 #include "scheduling/scheduler.h"
 #include "settings/app_settings.h"
+#include "settings/setting_key.h"
 #include "ui/form_section.h"
 #include "ui/locale_formats.h"
 #include "ui/switch_button.h"
@@ -13,8 +14,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// Each of these shows one stored value in its widget without writing it back, so that a change
+// can redraw just the row it belongs to.
+
+void showChecked(QAbstractButton* button, bool on) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+void showFrequency(QComboBox* box, const AppSettings& settings) {
+    box->setCurrentIndex(settings.frequency() == ScheduleFrequency::weekly ? 1 : 0);
+}
+
+/// Replaces whatever is being typed into the edit.
+void showTime(QTimeEdit* edit, const AppSettings& settings) {
+    const QSignalBlocker blocker(edit);
+    // An out-of-range hour or minute makes an invalid QTime. The edit then shows the current
+    // time, and the blocked signals keep that time from being stored.
+    const QTime time(static_cast<int>(settings.runHour()), static_cast<int>(settings.runMinute()));
+    edit->setTime(time.isValid() ? time : QTime::currentTime());
+}
+
+void showStatus(ToneLabel* label, AppState& state) {
+    label->setText(state.scheduler().statusText());
+}
+
+} // namespace
 
 ScheduleSettings::ScheduleSettings(AppState& state, QWidget* parent)
     : FormPage(parent), m_state(state) {
@@ -24,8 +55,8 @@
     m_automatic = new SwitchButton(tr("Clean automatically"));
     m_automatic->setObjectName(QStringLiteral("automaticSwitch"));
     m_automatic->setAccessibleName(tr("Clean automatically"));
-    // The switch only writes the setting. refresh sets it back from the settings with signals
-    // blocked, so it never writes again.
+    // The switch only writes the setting. showChecked sets it back from the settings with
+    // signals blocked, so it never writes again.
     connect(m_automatic, &SwitchButton::toggled, this,
             [&settings](bool on) { settings.setAgentEnabled(on); });
     m_schedule->addWideRow(m_automatic);
@@ -33,9 +64,9 @@
     m_frequency = new QComboBox;
     m_frequency->setObjectName(QStringLiteral("frequencyBox"));
     m_frequency->addItems({tr("Every day"), tr("Every week")});
-    // activated fires only for a user's choice, not for refresh's setCurrentIndex. The index is
-    // looked up in allScheduleFrequencies, whose order must match the two items, as refresh maps
-    // weekly to 1 and anything else to 0.
+    // activated fires only for a user's choice, not for showFrequency's setCurrentIndex. The
+    // index is looked up in allScheduleFrequencies, whose order must match the two items, as
+    // showFrequency maps weekly to 1 and anything else to 0.
     connect(m_frequency, &QComboBox::activated, this, [&settings](int index) {
         settings.setFrequency(allScheduleFrequencies[static_cast<std::size_t>(index)]);
     });
@@ -61,8 +92,7 @@
     connect(m_openAtLogin, &QCheckBox::clicked, this, [this](bool on) {
         m_state.setLaunchAtLogin(on);
         // Show what the system did, which may not be what was asked.
-        const QSignalBlocker blocker(m_openAtLogin);
-        m_openAtLogin->setChecked(m_state.launchAtLogin());
+        showChecked(m_openAtLogin, m_state.launchAtLogin());
     });
     startup->addWideRow(m_openAtLogin);
     m_notify = new QCheckBox(tr("Notify me after an automatic clean"));
@@ -73,11 +103,45 @@
     startup->addHelp(tr("Sorvane has to be running for automatic cleaning to happen. Opening at "
                         "login keeps it in your system tray."));
 
-    // Any change to settings, state or launch at login redraws the whole page, so refresh must be
-    // harmless to run at any time.
-    connect(&settings, &AppSettings::changed, this, &ScheduleSettings::refresh);
-    connect(&state, &AppState::changed, this, &ScheduleSettings::refresh);
-    connect(&state, &AppState::launchAtLoginChanged, this, &ScheduleSettings::refresh);
+    // A changed setting redraws only the rows that show it: setting the time edit would replace
+    // a time that is still being typed.
+    connect(&settings, &AppSettings::changed, this, [this](SettingKey key) {
+        if (m_writingTime)
+            return;
+        const auto& stored = m_state.settings();
+        switch (key) {
+        case SettingKey::agentEnabled:
+            showChecked(m_automatic, stored.agentEnabled());
+            m_frequency->setEnabled(stored.agentEnabled());
+            refreshWeekdayRow();
+            m_time->setEnabled(stored.agentEnabled());
+            break;
+        case SettingKey::frequency:
+            showFrequency(m_frequency, stored);
+            refreshWeekdayRow();
+            break;
+        case SettingKey::weekday:
+            refreshWeekdayRow();
+            break;
+        case SettingKey::runHour:
+        case SettingKey::runMinute:
+            showTime(m_time, stored);
+            break;
+        case SettingKey::showNotifications:
+            showChecked(m_notify, stored.showNotifications());
+            break;
+        default:
+            // No row of its own, but the status may depend on it (lastRun).
+            break;
+        }
+        showStatus(m_status, m_state);
+    });
+    connect(&state, &AppState::launchAtLoginChanged, this,
+            [this] { showChecked(m_openAtLogin, m_state.launchAtLogin()); });
+    // The status also depends on the current time, so it follows the scheduler's timer.
+    const auto refreshStatus = [this] { showStatus(m_status, m_state); };
+    connect(&state, &AppState::changed, this, refreshStatus);
+    connect(&state.scheduler().timer(), &QTimer::timeout, this, refreshStatus);
     refresh();
 }
 
@@ -92,8 +156,8 @@
     if (!time.isValid())
         return;
     auto& settings = m_state.settings();
-    // Hour and minute are written separately, and each write may trigger refresh. The flag holds
-    // refresh off until both are stored, so the edit is reset once, from both new values.
+    // Hour and minute are written separately, and each write announces a change. The flag keeps
+    // the edit as it is until both are stored, so it is reset once, from both new values.
     m_writingTime = true;
     settings.setRunHour(time.hour());
     settings.setRunMinute(time.minute());
@@ -102,10 +166,11 @@
 }
 
 void ScheduleSettings::refreshWeekdayRow() {
-    const bool weekly = m_state.settings().frequency() == ScheduleFrequency::weekly;
+    const auto& settings = m_state.settings();
+    const bool weekly = settings.frequency() == ScheduleFrequency::weekly;
     // The weekday row exists only for a weekly schedule. It is built on the switch to weekly and
     // inserted just after the frequency combo's row. It is deleted on the switch back, with both
-    // pointers cleared so refresh skips it.
+    // pointers cleared so that no day is selected in it below.
     if (weekly && !m_weekdayRow) {
         m_weekday = new QComboBox;
         m_weekday->setObjectName(QStringLiteral("weekdayBox"));
@@ -119,6 +184,14 @@
         m_weekdayRow = nullptr;
         m_weekday = nullptr;
     }
+    if (!m_weekday)
+        return;
+    const QSignalBlocker blocker(m_weekday);
+    const qint64 weekday = settings.weekday();
+    // A stored weekday outside 1 to the item count selects nothing (−1) rather than a wrong day.
+    m_weekday->setCurrentIndex(
+        weekday >= 1 && weekday <= m_weekday->count() ? static_cast<int>(weekday - 1) : -1);
+    m_weekday->setEnabled(settings.agentEnabled());
 }
 
 void ScheduleSettings::refresh() {
@@ -126,40 +199,15 @@
         return;
     const auto& settings = m_state.settings();
     const bool on = settings.agentEnabled();
-    {
-        const QSignalBlocker blocker(m_automatic);
-        m_automatic->setChecked(on);
-    }
-    m_frequency->setCurrentIndex(settings.frequency() == ScheduleFrequency::weekly ? 1 : 0);
+    showChecked(m_automatic, on);
+    showFrequency(m_frequency, settings);
     m_frequency->setEnabled(on);
     refreshWeekdayRow();
-    if (m_weekday) {
-        const QSignalBlocker blocker(m_weekday);
-        const qint64 weekday = settings.weekday();
-        // A stored weekday outside 1 to the item count selects nothing (−1) rather than a wrong
-        // day.
-        m_weekday->setCurrentIndex(
-            weekday >= 1 && weekday <= m_weekday->count() ? static_cast<int>(weekday - 1) : -1);
-        m_weekday->setEnabled(on);
-    }
-    {
-        const QSignalBlocker blocker(m_time);
-        // An out-of-range hour or minute makes an invalid QTime. The edit then shows the current
-        // time, and the blocked signals keep that time from being stored.
-        const QTime time(static_cast<int>(settings.runHour()),
-                         static_cast<int>(settings.runMinute()));
-        m_time->setTime(time.isValid() ? time : QTime::currentTime());
-    }
+    showTime(m_time, settings);
     m_time->setEnabled(on);
-    m_status->setText(m_state.scheduler().statusText());
-    {
-        const QSignalBlocker blocker(m_openAtLogin);
-        m_openAtLogin->setChecked(m_state.launchAtLogin());
-    }
-    {
-        const QSignalBlocker blocker(m_notify);
-        m_notify->setChecked(settings.showNotifications());
-    }
+    showStatus(m_status, m_state);
+    showChecked(m_openAtLogin, m_state.launchAtLogin());
+    showChecked(m_notify, settings.showNotifications());
 }
 
 } // namespace sorvane
